A briefing whose section texts, notes or label/value pairs hold only white space still counts as having something to read. Outside a campaign the screen then stays open with nothing useful on it and holds up the battle. Line breaks at the ends of a text appear as "?", and a pair with an empty half shows a stray colon.

Blank briefing content should count as absent, so such a briefing closes at once. White space around a text should not be shown. A pair with one blank half should show just the other half, without the colon.

The constructor decides whether there is anything to read by testing `notes` and the entries of `sections` with `empty()`. If they are all empty and there is no `currentCampaign`, it calls `handleCommand(kContinue)` and returns. The comment above that test says the point is not to hold the battle behind an empty window. The test itself is sound, but it depends on blank content reaching it as an empty string, and `takeTexts` does not see to that.

There are two ways for blank content to get through. A section is stored as `printableText(own[i])`, so a text of a single space stays a single space. A text of "\r\n" becomes "??", because `printableText` shows control bytes as "?". The pair loop is worse, since it always appends ": " between the two halves. A pair whose label and value are both empty therefore puts ": " into `notes`, and that alone makes `anyText` true.

Take a briefing outside a campaign with empty sections, an empty `extraText` and one pair ("", ""). Under the present lines `notes` ends up as ": ", `anyText` is true, and the player has to dismiss a panel whose only text is a colon. Under the new lines the pair contributes nothing, `notes` stays empty, `anyText` is false and the screen continues at once. With one section of "\r\n" and no pairs, the present result is a section reading "??", while the new result is an empty section and the same immediate close.

The fix belongs in `takeTexts` rather than in the `anyText` test. If I only taught the constructor to recognise blank strings, a briefing with one real section and one blank section would still keep the blank one as text to be laid out, and the colon would still appear in the notes. It would also come too late, because by then a line break is already a "?" and cannot be told from a question mark that the author typed. When the texts are cleaned as they are taken over, the constructor's condition can stay as it is, and only its comment needs to say that blank texts and pairs are covered.

The order inside the new helper `readableText` matters for the same reason. It looks for the first and last character of the raw string that is not in `kBlanks`, cuts the string to that range, and only then calls `printableText`. `kBlanks` holds space, tab, carriage return, line feed, vertical tab and form feed. If no other character exists, the helper returns an empty string. I keep `printableText` as the last step, so whatever remains is still made safe to draw, and control bytes between the first and last visible characters are treated as they are today.

Trimming both ends goes slightly further than detecting blank texts, and it is a visible change. "Hold the bridge.\r\n" is stored today as "Hold the bridge.??" and will be stored as "Hold the bridge.". Leading spaces go as well, so an author who indents the first line of a section loses that indent. I accept that, because one rule for both ends is easy to state.

The pairs need a rule of their own, because a half-filled pair still carries information. Dropping it would lose a label that may stand as a heading, or a value that needs no label. `pairText` therefore returns the half that is present on its own, joins the two with ": " when both are present, and returns an empty string when neither is. ("Weather", "") gives "Weather: " today and will give "Weather". ("Weather", "Rain") gives "Weather: Rain" both before and after.

The separator needs care too. The loop puts three spaces before a pair when `notes` already has content. If that happened before a pair was found to be blank, `notes` would gain trailing spaces, so the loop now builds the line first and skips it when it is empty. Because `extraText` is trimmed as well, notes made only of spaces no longer cause a separator in front of the first pair. When a campaign is running, the constructor's condition is still false, so the panel is built there even if there is nothing to read.

A test should pin down the early close outside a campaign for three inputs: a section of spaces, a section of "\r\n", and a pair with both halves blank. It should also check that `notes` holds "Weather" for the half-filled pair, and that a blank pair between two full ones leaves exactly one three-space separator. One more case should keep a control byte in the middle of a section and expect "?" there, so that the trimming never replaces the call to `printableText`.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// The white space that makes no text by itself and is not shown around one.
+constexpr char kBlanks[] = " \t\r\n\v\f";
+
+// A briefing text made safe to draw, without the white space around it; empty
+// when it holds nothing else. The ends are cut first: printableText turns a line
+// break into "?", which could no longer be told from a typed one.
+std::string readableText(const std::string& raw) {
+    const size_t first = raw.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = raw.find_last_not_of(kBlanks);
+    return printableText(raw.substr(first, last - first + 1));
+}
+
 // The briefing of the loaded game file; false when it has none or it does not read.
 bool readLoadedBriefing(BriefingTexts& out) {
     if (!frontEndHost) return false;
@@ -17,6 +30,16 @@
     if (!files.briefingBlock || files.briefingBlock->size() == 0) return false;
     MemoryStream block(*files.briefingBlock, 0);
     return out.readCompressed(block, files.briefingVersion) == BriefingReadResult::Ok;
+}
+
+// A (label, value) pair as the notes show it: "label: value", one half alone
+// when the other is blank, empty when both are.
+std::string pairText(const std::string& rawLabel, const std::string& rawValue) {
+    const std::string label = readableText(rawLabel);
+    const std::string value = readableText(rawValue);
+    if (label.empty()) return value;
+    if (value.empty()) return label;
+    return label + ": " + value;
 }
 
 }  // namespace
@@ -29,8 +52,9 @@
     if (readLoadedBriefing(texts)) takeTexts(texts, side);
     bool anyText = !notes.empty();
     for (const std::string& text : sections) anyText = anyText || !text.empty();
-    // Nothing to read: the screen is left at once, so the battle is not held
-    // behind an empty window.
+    // Nothing to read (takeTexts leaves blank texts empty and blank pairs out):
+    // the screen is left at once, so the battle is not held behind an empty
+    // window.
     if (!anyText && !currentCampaign) {
         handleCommand(kContinue);
         return;
@@ -40,11 +64,14 @@
 
 void BriefingScreen::takeTexts(const BriefingTexts& texts, uint32_t side) {
     const auto& own = texts.texts[side & 1u];
-    for (size_t i = 0; i < own.size() && i < sections.size(); ++i) sections[i] = printableText(own[i]);
-    notes = printableText(texts.extraText);
+    for (size_t i = 0; i < own.size() && i < sections.size(); ++i) sections[i] = readableText(own[i]);
+    notes = readableText(texts.extraText);
     for (const auto& [label, value] : texts.pairs) {
+        // A blank pair adds nothing, not even the space between two pairs.
+        const std::string line = pairText(label, value);
+        if (line.empty()) continue;
         if (!notes.empty()) notes += "   ";
-        notes += printableText(label) + ": " + printableText(value);
+        notes += line;
     }
 }
 
